When a program's --version run fails, VersionLine names only the exit code. A crash or a missed deadline reads as "exit code -1", and any message on standard error is lost. The returned text should name the signal, point out the deadline's signal, and include standard error, so that a failing version test explains itself.

VersionLine tests run.exitCode first and returns "exit code N" as soon as it is not 0. SeparateStreamsRun keeps exitCode at -1 when the program did not end by itself, so a crash and a run stopped by the deadline give the same "exit code -1", although run.signal tells them apart. The early return also drops run.errors, which is where a program that exits with a failing code usually says why. Standard error reaches the caller only when the exit code is 0.

All the needed facts are already in SeparateStreamsRun, so the change can stay in how VersionLine words them. I put the wording of the ending into a small helper, FailureOf, which returns an empty string for exit code 0. VersionLine then appends standard error if there is any. Putting the signal into RunProgramWithStreams's own output or errors would be worse, because tests compare those strings with what the program really printed. SIGALRM gets its own remark because the header documents it as the signal that ends a run at its deadline.

Take a program that dies of signal 11 with nothing on standard error: today the result is "exit code -1", and it becomes "ended by signal 11". Take one that exits with 2 after printing "unknown option" to standard error: today the result is "exit code 2", and it becomes "exit code 2, on standard error: unknown option".

A clean run still returns run.output as printed, and exit code 0 with something on standard error still gives "on standard error: " and that text, so the version tests that pass today get the same string. If no run took place at all, exitCode is -1 and signal is 0, and the text remains "exit code -1". A test should pin down a signalled run, a failing exit code with and without standard error, and a clean run. I still have to check that no test compares the result with a bare exit code text for a program that also writes to standard error.

@@ -56,6 +56,17 @@
         if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0 || raise(SIGINT) != 0) return false;
     }
     return true;
+}
+
+// How a run ended, in words for a test's failure message; empty for exit code 0.
+std::string FailureOf(const SeparateStreamsRun& run) {
+    if (run.signal != 0) {
+        // SIGALRM is what the deadline sends, so a program that hangs is told from a crash.
+        return "ended by signal " + std::to_string(run.signal) +
+               (run.signal == SIGALRM ? " (the deadline)" : "");
+    }
+    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
+    return std::string();
 }
 
 }  // namespace
@@ -245,11 +256,14 @@
 std::string VersionLine(const std::string& program) {
     // No input and no output limit, with the default deadline.
     SeparateStreamsRun run = RunProgramWithStreams(program, {"--version"});
-    // A failing exit code is reported before anything on standard error, and only a clean run
-    // returns its output as printed, line end included.
-    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
-    if (!run.errors.empty()) return "on standard error: " + run.errors;
-    return run.output;
+    // A signal or a failing exit code is reported first, then anything on standard error, and only
+    // a clean run returns its output as printed, line end included.
+    std::string failure = FailureOf(run);
+    if (!run.errors.empty()) {
+        if (!failure.empty()) failure += ", ";
+        failure += "on standard error: " + run.errors;
+    }
+    return failure.empty() ? run.output : failure;
 }
 
 std::thread FeedFIFO(const std::string& path, const std::string& bytes) {
